The function window's tests hold its regional numbers to loose limits. As opened, the wall thickening need only lie between 15 and 45, and after ED and ES are chosen by hand the tests look at the phase numbers and at whether the ES counts changed. A wrong segment mean or phase spread could pass. We want the ventricle and segment tables held to the library's own results, cell texts included: as opened, with hand-chosen phases, after refused inputs are put right, and after the main window's centre, radius and threshold bars move or the ventricle is found.

The function window shows regional numbers for the whole ventricle and for 17 segments, and the same library functions also serve the command-line tools and the report. The useful property to test is therefore exact: for the same settings, the window and the library must agree. The checks on the freshly opened study are much weaker. They require `n.global.wtPercent.value` to lie above 15 and below 45, and `n.global.profiles` to exceed 64 * 3.

The hand-chosen phases are tested just as loosely. After ES is set to 4, the test asks that `esCounts` differs from the earlier value, and after ED is set to 2 it asks that `numbers().edPhase` is 2. Suppose a fault recorded the new ED phase but kept the ED means of phase 1. `edPhase` would be 2, the ES counts would still differ, and those lines would pass while the ED counts and the %WT on screen were wrong.

The return from refused inputs has the same gap. Once ES goes to 7, the test expects no error and a message that starts with "Slices 3 to 11". Both hold even if the tables still carry means from phases chosen before the refusal.

The fixture already has most of what an exact check needs. `expectedNumbers` builds `FunctionInputs` from the main window's analysis inputs and the window's own controls, then runs `AnalyseRegionalFunction`. What is missing is a comparison that covers all the numbers of both tables, so I add one as `expectLibraryNumbers` and call it wherever a setting has just changed.

End-systole needs care. While it is automatic, `expectedNumbers` passes 0, which lets the library find the phase from the counts. The window prefers the phase of the smallest cavity volume, and the opening test accepts either phase 7 or phase 8. If the volumes give 8 and the counts give 7, a full comparison against a result made with 0 would report differences in every ES mean although the window is right.

I therefore give `expectedNumbers` a second parameter, `foundEs`, which is used only while ES is automatic and defaults to 0. Existing calls pass one argument and still get the phase found from the counts, so the checks built on them stay as strict as they are. The new helper passes `n.esPhase`, and it separately checks that the ES control shows that same phase. With ES chosen by hand, the control's value still goes in, so a window that ignored the choice would fail.

I could have made `expectedNumbers` always use the window's phase. That would quietly weaken any existing check that relies on the counts leading to the same phase, so the default argument is the safer choice. I also considered adding a few more individual expectations at each place, but that repeats the same list and tends to leave out a field each time.

The means, %WT and phase numbers are `OptionalNumber`, which may have no value. `expectSame` compares `valid` first and compares `value` only when both sides have one, because an absent number's value means nothing. It uses exact equality rather than a tolerance, since both sides come from the same functions on the same inputs and the library promises agreement to the last digit.

A correct number can still land in the wrong cell, so the helper also compares the text of each cell in the two tables with what `FunctionPresenter` gives for that row and column. The names in the first column of the global table are included. I leave the volume table out: it belongs to the cavity measurement, not to `RegionalFunction`, and this check is about the regional numbers.

Take the case with slices 3 to 11, ED 2 and ES 4. The present lines confirm that `edPhase` reads 2. The new check analyses the volume with apex 3, base 11, ED 2 and ES 4, then requires the same ED and ES means, the same %WT and the same phase results for the ventricle and for all 17 segments. The fault I described, with ED means left over from phase 1, now fails on the ED counts and very probably on the thickening too.

After the refused inputs, the controls stand at ED 5 and ES 7, because the last refused case left ED at 5. The present lines pass on the absent error and the start of the message. The new check compares against a library run with exactly ED 5 and ES 7, so numbers left over from ES 4 could not get through.

The main window's bars deserve their own test, because each of them reaches the numbers through the session. I place the phantom's heart off the middle with `centreDx` 6 and `centreDy` -4, which is 12 volume pixels to the right and 8 up. Moving `ScrollBarX` by 12 and then `ScrollBarY` by -8 brings the ROI onto the heart. If the centre starts at 64, 64, it goes to 76, 64 and then to 76, 56. After each step the test checks the centre, compares all the numbers and requires the global %WT to have changed, so the comparison cannot pass merely because nothing moved.

The radius and the two thresholds follow. For the radius I only require that it became smaller, and for each threshold bar I only require that the session's thresholds differ from before. I do not require the regional numbers themselves to change with a threshold: the peaks probably do not depend on where the wall edges are taken, and the test should not settle that. What matters is that the window agrees with a library run made with the same thresholds.

Finally the test moves the horizontal centre back off the heart and clicks "Find ventricle", which sets the centre, the radius and the extent together. Without that step back, the ROI would already stand almost on the ventricle and the click would prove little. The check afterwards covers a change of several settings at once, where stale partial results are most likely to remain.

One limit is deliberate. The helper asserts that the window has no input error before it compares anything, so it is meant for sound inputs only. Refused inputs have no numbers to compare and keep their own expectations. Nothing in the program changes, and each new check should hold with the window as it stands.

@@ -31,14 +31,15 @@
 class FunctionWindowTest : public FunctionWindowFixture {
 protected:
     // The numbers the library gives for the main window's ROI and the window's controls.
-    std::unique_ptr<RegionalFunction> expectedNumbers(const TFunctionForm &w)
+    // While end-systole is automatic it is `foundEs`; 0 has the library find it from the counts.
+    std::unique_ptr<RegionalFunction> expectedNumbers(const TFunctionForm &w, int foundEs = 0)
     {
         FunctionInputs inputs;
         inputs.analysis = form->analysisInputs();
         inputs.apex = w.ApexSlice->value();
         inputs.base = w.BaseSlice->value();
         inputs.edPhase = w.EdPhase->value();
-        inputs.esPhase = w.EsAutomatic->isChecked() ? 0 : w.EsPhase->value();
+        inputs.esPhase = w.EsAutomatic->isChecked() ? foundEs : w.EsPhase->value();
         auto scratch = std::make_unique<ProfileResults>();
         auto extent = std::make_unique<ExtentProfiles>();
         auto numbers = std::make_unique<RegionalFunction>();
@@ -46,6 +47,63 @@
         return numbers;
     }
     QString globalText(const TFunctionForm &w, int row) const { return w.GlobalTable->item(row, 1)->text(); }
+    // Both there or both absent, and equal to the last digit when there.
+    static void expectSame(const OptionalNumber &shown, const OptionalNumber &expected, const std::string &name)
+    {
+        EXPECT_EQ(shown.valid, expected.valid) << name;
+        if (shown.valid && expected.valid) {
+            EXPECT_EQ(shown.value, expected.value) << name;
+        }
+    }
+    // The numbers of the ventricle and of the 17 segments are the library's for the settings on
+    // screen, and the two tables show them. An automatic end-systole is the window's own: it
+    // comes from the volumes, which may differ by a phase from the one the counts give.
+    void expectLibraryNumbers(const TFunctionForm &w, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const RegionalFunction &n = w.numbers();
+        ASSERT_EQ(n.error, InputError::None);
+        EXPECT_EQ(w.EsPhase->value(), n.esPhase);
+        const auto expected = expectedNumbers(w, n.esPhase);
+        ASSERT_EQ(expected->error, InputError::None);
+        EXPECT_EQ(n.apex, expected->apex);
+        EXPECT_EQ(n.base, expected->base);
+        EXPECT_EQ(n.edPhase, expected->edPhase);
+        EXPECT_EQ(n.esPhase, expected->esPhase);
+
+        const GlobalNumbers &shown = n.global;
+        const GlobalNumbers &global = expected->global;
+        EXPECT_EQ(shown.profiles, global.profiles);
+        EXPECT_EQ(shown.phasedProfiles, global.phasedProfiles);
+        EXPECT_EQ(shown.maxPeak, global.maxPeak);
+        expectSame(shown.edCounts, global.edCounts, "ED counts");
+        expectSame(shown.esCounts, global.esCounts, "ES counts");
+        expectSame(shown.wtPercent, global.wtPercent, "%WT");
+        expectSame(shown.meanPhaseDeg, global.meanPhaseDeg, "mean phase");
+        expectSame(shown.phaseSdDeg, global.phaseSdDeg, "phase SD");
+        expectSame(shown.bandwidthDeg, global.bandwidthDeg, "bandwidth");
+        expectSame(shown.entropyPercent, global.entropyPercent, "entropy");
+        EXPECT_TRUE(shown.histogram == global.histogram) << "the phase histogram";
+        for (int s = 0; s < SegmentCount; ++s) {
+            const std::string name = "segment " + std::to_string(s + 1);
+            EXPECT_EQ(n.segments[s].profiles, expected->segments[s].profiles) << name;
+            expectSame(n.segments[s].edCounts, expected->segments[s].edCounts, name + " ED counts");
+            expectSame(n.segments[s].esCounts, expected->segments[s].esCounts, name + " ES counts");
+            expectSame(n.segments[s].wtPercent, expected->segments[s].wtPercent, name + " %WT");
+            expectSame(n.segments[s].phaseDeg, expected->segments[s].phaseDeg, name + " phase");
+        }
+
+        // Each cell holds the text made for its own row and column.
+        const FunctionPresenter &presenter = w.presenter();
+        for (int r = 0; r < TFunctionForm::GlobalRows; ++r) {
+            EXPECT_EQ(w.GlobalTable->item(r, 0)->text(), QString::fromStdString(presenter.globalName(r))) << r;
+            EXPECT_EQ(globalText(w, r), QString::fromStdString(presenter.globalValue(r))) << r;
+        }
+        for (int s = 0; s < SegmentCount; ++s)
+            for (int c = 0; c < FunctionPresenter::SegmentColumns; ++c)
+                EXPECT_EQ(w.SegmentTable->item(s, c)->text(), QString::fromStdString(presenter.segmentCell(s, c)))
+                    << s << "," << c;
+    }
 };
 
 TEST_F(FunctionWindowTest, TheMenuItemWaitsForAStudy)
@@ -96,6 +154,7 @@
     EXPECT_GT(n.global.wtPercent.value, 15);
     EXPECT_LT(n.global.wtPercent.value, 45);
     EXPECT_GT(n.global.profiles, 64 * 3);
+    expectLibraryNumbers(*w, "as opened");
 
     // The tables show the numbers, the pictures are the renderers'.
     EXPECT_EQ(globalText(*w, TFunctionForm::RowProfiles), QString::number(n.global.profiles));
@@ -139,8 +198,10 @@
     EXPECT_EQ(w->numbers().esPhase, 4);
     EXPECT_FALSE(w->numbers().esAutomatic);
     EXPECT_NE(w->numbers().global.esCounts.value, esCounts);
+    expectLibraryNumbers(*w, "ES 4 by hand");
     w->EdPhase->setValue(2);
     EXPECT_EQ(w->numbers().edPhase, 2);
+    expectLibraryNumbers(*w, "ED 2 and ES 4 by hand");
 
     // Refused inputs: explained, no numbers, grey pictures.
     struct Case {
@@ -165,6 +226,7 @@
     // Back to sound inputs: numbers again.
     w->EsPhase->setValue(7);
     EXPECT_EQ(w->numbers().error, InputError::None);
+    expectLibraryNumbers(*w, "sound again after refused inputs");
     EXPECT_TRUE(w->Message->text().startsWith(QStringLiteral("Slices 3 to 11"))) << w->Message->text().toStdString();
 
     // The proposal puts the ventricle's extent back.
@@ -211,6 +273,51 @@
     expected = expectedNumbers(*w);
     EXPECT_EQ(w->numbers().global.maxPeak, expected->global.maxPeak);
     EXPECT_EQ(w->numbers().global.profiles, expected->global.profiles);
+}
+
+// The main window's bars that the analysis takes its inputs from, moved one after another: the
+// centre both ways, the radius and the two thresholds. Then "Find ventricle", which sets the
+// centre, the radius and the extent together.
+TEST_F(FunctionWindowTest, EachBarOfTheMainWindowReachesTheNumbers)
+{
+    PhantomOptions options; // the heart 12 volume pixels right of the middle and 8 above it
+    options.centreDx = 6;
+    options.centreDy = -4;
+    open(writePhantom("P", options));
+    TFunctionForm *w = openFunctionWindow();
+    ASSERT_NE(w, nullptr);
+    expectLibraryNumbers(*w, "as opened");
+    const AnalysisInputs start = form->analysisInputs();
+    const double opened = w->numbers().global.wtPercent.value;
+
+    // The centre onto the heart's: across first, then up.
+    form->ScrollBarX->setValue(form->ScrollBarX->value() + 12);
+    EXPECT_EQ(form->analysisInputs().centreX, start.centreX + 12);
+    expectLibraryNumbers(*w, "centre moved right");
+    const double across = w->numbers().global.wtPercent.value;
+    EXPECT_NE(across, opened);
+    form->ScrollBarY->setValue(form->ScrollBarY->value() - 8);
+    EXPECT_EQ(form->analysisInputs().centreY, start.centreY - 8);
+    expectLibraryNumbers(*w, "centre moved up");
+    EXPECT_NE(w->numbers().global.wtPercent.value, across);
+
+    form->ScrollBarD->setValue(form->ScrollBarD->value() - 6);
+    EXPECT_LT(form->analysisInputs().radius, start.radius);
+    expectLibraryNumbers(*w, "smaller radius");
+
+    for (TScrollBar *bar : {form->ScrollBarA, form->ScrollBarW}) {
+        const auto before = form->session().settings(TSDIAppForm::ShownStudy).thresholds;
+        bar->setValue(bar->value() + 10);
+        EXPECT_FALSE(form->session().settings(TSDIAppForm::ShownStudy).thresholds == before);
+        expectLibraryNumbers(*w, bar == form->ScrollBarA ? "area threshold" : "width threshold");
+    }
+
+    // Off the heart again, so that the ventricle found moves the ROI.
+    form->ScrollBarX->setValue(form->ScrollBarX->value() - 12);
+    w->FindButton->click();
+    ASSERT_TRUE(w->ventricle().found) << w->ventricle().reason;
+    EXPECT_NEAR(form->analysisInputs().centreX, 76, 1);
+    expectLibraryNumbers(*w, "on the ventricle found");
 }
 
 TEST_F(FunctionWindowTest, ANewStudyGetsItsOwnExtentAndAnEmptyOneNoNumbers)
